In the lineEnds test, the check that loaded names change independently compares each name with a copy that shares its storage, so it could miss one name's append damaging another. It should detect such damage, right after the append that causes it.

The test collects the loaded names with `names << e.name()`, then appends "++" to every entry's name and compares each result with `names[i]` plus "++". `QString` is implicitly shared, so each element of `names` points at the same characters as the entry it came from. This weakens the check in two ways. The extra reference makes every append detach first, so appending to a name that the test does not itself hold is never tried. And if a write did reach the shared storage, the expected value would change together with the actual one.

Take the bytes "a\r\nb". Suppose that appending to the first name overwrote the "b" of the second with "+". At present `names[1]` would also read "+", both sides would be "+++", and the comparison would pass. With an independent copy, `names[1]` stays "b" while the entry reads "+", so the comparison fails. With correct storage the names end as "a++" and "b++" in both versions.

I build each expected name from `constData()` and `size()`, because that constructor copies the characters and leaves the entry's reference count alone. Calling `detach()` on the copy would also separate the characters, but it is easier to overlook that the copy must be separate. The length is passed explicitly, so the copy does not rely on the terminator that the next check examines. An empty list of entries still works, since neither loop runs.

The comment above the appends says that every other name stays as it was read, yet the comparison only starts once all names have changed. I therefore compare all the names after each append and ticker clear, updating the expected value of just the entry that changed. A failure then stops at the step that caused it, and names later in the list are still checked in the form in which they were read. The entry lists are tiny, so the nested loop costs nothing noticeable. The parser probably handles these appends correctly already, so I expect no change outside the test.

@@ -120,7 +120,9 @@
         QList<WatchEntry> entries = parseTickerFile(bytes, false).entries;
         QStringList names;
         for (const WatchEntry& e : entries) {
-            names << e.name();
+            // A deep copy: a shared one would make every append below detach, and would change
+            // together with the entry's name if the storage were overwritten.
+            names << QString(e.name().constData(), e.name().size());
             // utf16()[size()] reads one past the last character, which must be the terminator even
             // when names share storage.
             QCOMPARE(e.name().utf16()[e.name().size()], u'\0');
@@ -129,14 +131,15 @@
         // The counting shortcut must agree with the full parse for every line-end form in the
         // table.
         QCOMPARE(countTickerEntries(bytes), names.size());
-        // Appending to each name and clearing each ticker must leave every other entry's name as
-        // it was read.
-        for (WatchEntry& e : entries) {
-            e.columns[ColName].append(u"++");
-            e.columns[ColTicker].clear();
+        // Appending to one name and clearing its ticker must leave every other entry's name as it
+        // was, so all names are compared after each step.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            entries[i].columns[ColName].append(u"++");
+            entries[i].columns[ColTicker].clear();
+            names[i] += QStringLiteral("++");
+            for (qsizetype k = 0; k < entries.size(); ++k)
+                QCOMPARE(entries[k].name(), names[k]);
         }
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            QCOMPARE(entries[i].name(), names[i] + QStringLiteral("++"));
     }
     void hostileBytesDoNotBreakReading()
     {
